The engine can only be started by ibus-daemon from an installed component file. Anyone who wants to try a fresh build has to install it first, because running it by hand prints the usage and exits with 2.

Add a `--standalone` option that offers the engine "kanakeys" to the running ibus-daemon without a component file. It should say on stderr how to switch to the engine, and end cleanly with status 0 on Ctrl+C or SIGTERM. The usage text should describe both ways to start it. Starting with `--ibus` must work exactly as it does now.

Today main accepts exactly one command line. If argc is not 2, or argv[1] is anything but `--ibus`, it prints a usage message saying that ibus-daemon starts this engine and that it is not run by hand, then returns 2. That is accurate for an installed engine, but it leaves no direct way to try a build straight from the build directory.

Dropping that check would not be enough. With `--ibus`, the last step before ibus_main is ibus_bus_request_name for BusName. That works because the daemon has already read a component file, knows which engine belongs to that name, and waits for the name to appear. A process started by hand with no component file installed could own the name, but the daemon would have no description of any engine behind it, so the user would have nothing to switch to.

libibus has a call for this situation: ibus_bus_register_component hands the daemon an IBusComponent, with its engine descriptions, over the connection the process already has. The factory on that connection is the same one as before. So the two ways of starting differ only in how the daemon learns of the engine, and the rest of main can stay shared: settings, shell input sources, keymap and factory.

I make that difference explicit with a small enum, Start, holding ByDaemon and ByHand. ReadCommandLine maps the arguments to one of them, or to an empty optional when they are not ours. A bool would do, but the call in main would then have to explain which way true points, and the enum gives me a place to document what each way means.

The final step moves into OfferEngine. For ByDaemon it makes the same ibus_bus_request_name call with the same flags, treats 0 as failure, and prints the same "could not own" message. For ByHand it registers the component instead and does not ask for the name. An installed copy of the engine may be running at the same time and probably owns that name, and a hand-run build has no need to compete for it. In both cases main returns 1 on failure, as it does now for the name.

The order matters as much as before. The create-engine handler must be connected before the daemon hears of the engine, because the daemon may ask for one as soon as it knows the name. OfferEngine is called where the name request stands now, after g_signal_connect on the factory, so the guarantee in the existing comment covers both ways. I reword that comment, since it speaks only of a name appearing.

The component needs very little: BusName as its name, a description, and one engine description. The engine's name has to be EngineName, because CreateEngine compares the name it is given with that constant. The long name says "standalone", so that an installed engine and this one can be told apart wherever the long name is displayed. The properties I leave out fall back to the defaults that libibus gives them.

The layout needs care. The keymap is compiled from a literal "jp", and its comment says that the component gives the engine that layout. Now this file makes a component too, so two literals would have to agree, and the fix would look keys up in the wrong keymap if they drifted apart. I put the value in LayoutName and use it both for the engine description and for xkb_rule_names. The installed component file remains a separate source of the same value, and the comment on the constant says so.

The language is the other property with a consequence. The engine switches to a Japanese engine after a fix, and when the configuration names none it takes the first Japanese one it finds. If the hand-run component called itself Japanese, it might offer itself as that target. Whether the search already excludes its own name still has to be checked, so I give the language as "other", which is safe either way.

IBus objects start with a floating reference. MakeComponent sinks it so that its caller owns the component, and RegisterComponent releases it once the call has returned. The engine description goes straight into ibus_component_add_engine, which takes over its floating reference, so nothing is left for this code to free there.

Ending the process is the other half of running by hand. At present the "disconnected" handler calls ibus_quit, and main goes on to its cleanup. Someone at a terminal presses Ctrl+C instead, and the default action for SIGINT kills the process before any cleanup. I add SIGINT and SIGTERM sources with g_unix_signal_add that call ibus_quit, so main takes the same way out and returns 0. The callbacks run from the main loop rather than in signal context, which makes calling ibus_quit there safe. A signal that arrives before ibus_main stays pending until the loop runs. I install these only for ByHand, so a process the daemon started still reacts to signals as it does today.

I considered having standalone mode also make the engine the current one. The synchronous call for that would probably wait for the daemon, while the daemon waits for our factory to answer from a main loop that is not running yet. Under GNOME Shell, a switch made outside the shell also leaves its indicator wrong. Printing the `ibus engine kanakeys` command leaves the choice and the timing to the user, and it costs one line on stderr.

Some concrete command lines show the effect. With `--standalone`, argc is 2 but argv[1] differs from `--ibus`, so the present code prints the usage and returns 2; the new code yields Start::ByHand, registers the component and enters ibus_main. With `--ibus` the present code passes the check and requests the name, and the new code yields Start::ByDaemon and does the same. With `--ibus --standalone`, argc is 3, so both versions print the usage and return 2, although the usage text itself is now longer.

A test without a daemon can pin down the argument handling: no arguments, an unknown option and two options each return 2 with the usage on stderr. With a private ibus-daemon, a test should start the build with `--standalone`, switch to "kanakeys", check that a key reaches the client, then send SIGTERM and expect status 0. The same setup should confirm that `--ibus` still acquires BusName and that `--standalone` leaves the name alone.

@@ -1,8 +1,13 @@
 // kanakeys-ibus-engine: the IBus engine that ibus-daemon starts from the component
-// file, with --ibus; it serves the engine "kanakeys" until the daemon goes.
+// file, with --ibus; it serves the engine "kanakeys" until the daemon goes. With
+// --standalone it is run by hand, to try a build that is not installed: it describes
+// itself to the running daemon and serves it until Ctrl+C.
+#include <csignal>
 #include <memory>
+#include <optional>
 #include <string_view>
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <ibus.h>
 #include <xkbcommon/xkbcommon.h>
@@ -11,9 +16,21 @@
 
 namespace {
 
-// main asks the bus for this name last, once the factory can answer for it.
+// With --ibus, main asks the bus for this name last, once the factory can answer for it. With
+// --standalone it only names the component, and an installed engine may go on owning it.
 constexpr const char* BusName = "org.kanakeys.IBus.Kanakeys";
 constexpr const char* EngineName = "kanakeys";
+// The keyboard layout the engine is used with. The installed component file names it too, and the
+// two have to agree.
+constexpr const char* LayoutName = "jp";
+
+// How this process was started, which decides how the daemon learns of the engine.
+enum class Start {
+    // By ibus-daemon, from the component file: it knows the engine already and waits for BusName.
+    ByDaemon,
+    // By hand: the daemon may have no component file, so the process registers the component.
+    ByHand,
+};
 
 // main fills these in before it makes the factory, since kanakeys_engine_init takes no arguments
 // and reads them from here. Each engine keeps a reference to Settings, so it has to outlive them
@@ -114,6 +131,63 @@
     IBUS_OBJECT_CLASS(kanakeys_engine_parent_class)->destroy(object);
 }
 
+// Describes the engine to the daemon in place of the component file. The caller owns the
+// reference.
+IBusComponent* MakeComponent()
+{
+    IBusComponent* component = ibus_component_new_varargs(
+        "name", BusName, "description", "Kanakeys, run by hand", nullptr);
+    // IBus objects are made with a floating reference; this makes it the caller's.
+    g_object_ref_sink(component);
+    // After a fix the engine may look for the first Japanese engine to switch to. That must not be
+    // this one, so its language is not given as Japanese. The component takes the description over.
+    ibus_component_add_engine(
+        component,
+        ibus_engine_desc_new_varargs(
+            "name", EngineName, "longname", "Kanakeys (standalone)", "description",
+            "Turns keys typed with the input method off into kana", "language", "other", "layout",
+            LayoutName, nullptr));
+    return component;
+}
+
+// Returns whether the daemon took the component.
+bool RegisterComponent(IBusBus* bus)
+{
+    IBusComponent* component = MakeComponent();
+    const bool registered = ibus_bus_register_component(bus, component) != FALSE;
+    g_object_unref(component);
+    return registered;
+}
+
+// Lets the daemon know that the factory is there. Where that fails, it prints why and returns
+// false.
+bool OfferEngine(IBusBus* bus, Start start, const char* program)
+{
+    if (start == Start::ByDaemon) {
+        // A result of 0 means the request failed.
+        if (ibus_bus_request_name(bus, BusName, 0) == 0) {
+            g_printerr("%s: could not own %s\n", program, BusName);
+            return false;
+        }
+        return true;
+    }
+    if (!RegisterComponent(bus)) {
+        g_printerr("%s: could not register %s with ibus-daemon\n", program, BusName);
+        return false;
+    }
+    // The engine is not made the current one here: that is left to the user.
+    g_printerr("%s: ready; switch to it with \"ibus engine %s\", stop it with Ctrl+C\n", program,
+               EngineName);
+    return true;
+}
+
+// Runs from the main loop, not in the signal handler, so it may call into IBus.
+gboolean QuitOnSignal(gpointer /*data*/)
+{
+    ibus_quit();
+    return G_SOURCE_CONTINUE;
+}
+
 // Engines made with the focus id learn which client they serve: XIM's differ.
 IBusEngine* CreateEngine(IBusFactory* factory, const gchar* name, gpointer /*data*/)
 {
@@ -155,11 +229,37 @@
     engine->Self = new kanakeys::ibus::Engine(&engine->Parent, Bus, Settings, Layout, Shell);
 }
 
+namespace {
+
+// Nothing where the arguments are not exactly one of the two options.
+std::optional<Start> ReadCommandLine(int argc, char** argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--ibus")
+        return Start::ByDaemon;
+    if (option == "--standalone")
+        return Start::ByHand;
+    return std::nullopt;
+}
+
+void PrintUsage(const char* program)
+{
+    g_printerr("usage: %s --ibus | --standalone\n"
+               "  --ibus        how ibus-daemon starts this engine from its component file\n"
+               "  --standalone  run by hand: offer the engine to the running ibus-daemon\n"
+               "                until Ctrl+C; no component file is needed\n",
+               program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string_view(argv[1]) != "--ibus") {
-        g_printerr("usage: %s --ibus\nibus-daemon starts this engine; it is not run by hand.\n",
-                   argv[0]);
+    const std::optional<Start> start = ReadCommandLine(argc, argv);
+    if (!start) {
+        PrintUsage(argv[0]);
         return 2;
     }
     ibus_init();
@@ -171,15 +271,21 @@
     // Losing the daemon ends ibus_main, so that main goes on to its cleanup and returns 0.
     g_signal_connect(bus, "disconnected", G_CALLBACK(+[](IBusBus*, gpointer) { ibus_quit(); }),
                      nullptr);
+    // Run by hand, it is stopped from the terminal, and ends the same way.
+    if (*start == Start::ByHand) {
+        g_unix_signal_add(SIGINT, QuitOnSignal, nullptr);
+        g_unix_signal_add(SIGTERM, QuitOnSignal, nullptr);
+    }
     Settings = kanakeys::ibus::ReadSettings();
     // This owns the object that Shell points to, and keeps it until main returns, after the
     // factory is released.
     std::unique_ptr<kanakeys::ibus::ShellInputSources> shell;
     if (!Settings.MaySwitch)
         Shell = (shell = std::make_unique<kanakeys::ibus::ShellInputSources>()).get();
-    // The component gives the engine the jp layout; the fix looks keys up in it.
+    // The component, from its file or made here, gives the engine this layout; the fix looks keys
+    // up in it.
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names{.rules = nullptr, .model = nullptr, .layout = "jp",
+    const xkb_rule_names names{.rules = nullptr, .model = nullptr, .layout = LayoutName,
                                .variant = nullptr, .options = nullptr};
     Layout = context != nullptr
         ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
@@ -190,12 +296,10 @@
 
     IBusFactory* factory = ibus_factory_new(ibus_bus_get_connection(bus));
     g_signal_connect(factory, "create-engine", G_CALLBACK(CreateEngine), nullptr);
-    // The create-engine handler is connected by now, so whoever sees the name appear finds a
-    // factory that can make engines. A result of 0 means the request failed.
-    if (ibus_bus_request_name(bus, BusName, 0) == 0) {
-        g_printerr("%s: could not own %s\n", argv[0], BusName);
+    // The create-engine handler is connected by now, so whoever sees the name appear, or the
+    // component registered, finds a factory that can make engines.
+    if (!OfferEngine(bus, *start, argv[0]))
         return 1;
-    }
     ibus_main();
     g_object_unref(factory);
     if (Layout != nullptr)
